The tests for a missing or unusable UnRAR library leave quiet loading almost unchecked. A reader or binding can be told not to show a message box when the library cannot be used, so that the caller words one message itself. No test asks for that directly, and none checks a freshly fetched archive without the library. We want tests showing that a quiet load keeps its reason available without a box when the library is missing or incomplete, that an outdated library still brings its warning, and that checking an archive gives the same message as unpacking it.

The library binding has two ways of failing. By default a failed load puts up an error box. When `loadDLL` gets false for `avisar`, the text is meant to wait in `fallo()` so that the caller can show a single message. `TRAR` offers the same choice through its second constructor argument and hands the reason out through `DLLFault()`. These tests touch the quiet route only through `descomprime_rar`, where the absence of a box is checked with `guion.mensajes()`.

That indirect check leaves some regressions hard to place. If the quiet route lost its text, the unpacking test would fail on a long composed sentence without pointing at the binding. For an incomplete library nothing would fail at all, because the present case calls `dll.loadDLL(incompleta)` with the default and looks only at the box. The same holds for the outdated library: its warning is supposed to appear even in a quiet load, yet only the ordinary load is exercised.

The other gap is `comprobar_rar`, which looks at an archive that has just been fetched. Its contract is to word a missing library exactly as `descomprime_rar` does. The user meets this message right after a download, so a different wording or a second box there would be noticeable. It deserves its own case, because `descomprime_rar` passing says nothing certain about the other entry point.

For the missing library I construct one `TRAR` with no owner and `false`, then ask it three things: that `DLLLoaded()` is false, that `DLLFault()` is the plain reason, and that `extractArchive` refuses the archive. With a library named `libunrar.so` the expected reason is "unable to load DLL: libunrar.so". The case ends by requiring no message and no `x` folder under the base. This is the direct counterpart of the ordinary reader, which puts the same words in a box.

The unpacking test catches `error_extraccion_explicada` by hand and copies its text into `visto`. The check of a fetched archive needs the same capture, so I move it into a small template, `aviso_de`, that runs an action and returns the text. An action that does not throw gives an empty `QString`, just as `visto` stays empty today, and the comparison with the full sentence then fails. Any other exception type still escapes to the test framework, so the helper hides nothing that the present `try` block lets through.

I consider adding `comprobar_rar` to the unpacking test instead. That would be shorter, but a failure would then leave it unclear which entry point went wrong, and the test's name speaks of unpacking. A separate case costs a repeated guard for an already loaded library, and I accept that because the cases in this suite already carry it. A shared fixture would remove the repetition, but it would rewrite tests whose behaviour is not in question.

The new case uses Italian, while the unpacking case uses German. The expected value is built from `texto_propio` and `con_detalle` while Italian is active, so both the sentence and its detail line are compared in the language the user has chosen. The archive name is `rar5_plain.rar` and the detail is again the load failure with the library's name. All the checks in that case are non-fatal, so Spanish is restored at the end even when a comparison fails.

For the incomplete library I add a second `TDLL` to the existing case rather than a new one. That test needs `TARNYX_UNRAR_INCOMPLETA` and is meant to run in a process of its own, and a new test name would probably need its own registration in the build to receive the variable. After the ordinary load there is one box, whose text names `RARProcessFileW`. After the quiet load there must still be one box, and `fallo()` must equal that box's text. Today the case would not notice a quiet load that showed a second box or returned an empty reason.

The comparison with the recorded box is deliberate. The lines above it already tie that text to `texto_propio` with `incompleta` and the missing call, so comparing `fallo()` with `guion.cajas[0].texto` states the actual rule: the quiet load says the same thing, only elsewhere. It has to happen before the language returns to Spanish, since the text is French while the test runs.

The outdated library behaves the other way round, and this is where a quiet load is easiest to misread. The library is usable, so there is no failure to keep for the caller, and the request for a newer one still has to reach the user. A second binding loads `antigua` with `false`, must report itself loaded, and must bring the number of boxes from one to two, with the error icon and the same text as the first. I read both boxes through `guion.cajas` at that point and do not reuse the reference `c`, because appending the second box may move the list's storage.

I leave out a check that `fallo()` is empty after a successful load. The interface promises a text when a library cannot be used, but it does not say what the member holds otherwise, so such a check would fix something that is not promised. No product code needs to change: the quiet loads, the reason and the shared wording are all part of the declared behaviour, and the tests only have to hold the program to it.

@@ -13,6 +13,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What the user is told when accion fails with an extraction error already
+// worded for them; empty when it does not fail.
+template <class F> QString aviso_de(const F& accion) {
+    try {
+        accion();
+    } catch (const error_extraccion_explicada& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return {};
+}
 
 TEST(SinBibliotecaUnrar, EachNewReaderTellsTheLibraryCannotBeLoaded) {
     // Once loaded in this process the system hands the library back by its
@@ -41,6 +52,25 @@
     EXPECT_FALSE(base.existe("x"));
 }
 
+// A reader told not to warn shows no box of its own: the reason waits in
+// DLLFault for its caller, and nothing is done all the same.
+TEST(SinBibliotecaUnrar, AQuietReaderKeepsTheReasonForItsCaller) {
+    if (void* m = modulo_ya_cargado(nombre_biblioteca_unrar())) {
+        cerrar_modulo(m);
+        GTEST_SKIP() << "library already loaded in this process";
+    }
+    base_temporal base;
+    guion.limpiar();
+    TRAR callado(nullptr, false);
+    EXPECT_FALSE(callado.DLLLoaded());
+    EXPECT_EQ(callado.DLLFault(), QString("unable to load DLL: ") + nombre_biblioteca_unrar());
+    EXPECT_FALSE(callado.extractArchive(
+        ruta_windows(qEnvironmentVariable("TARNYX_FIXTURES") + "/rar/rar5_plain.rar"),
+        base.windows + "x"));
+    EXPECT_EQ(guion.mensajes(), 0);
+    EXPECT_FALSE(base.existe("x"));
+}
+
 // Unpacking a game's archive without the library says so once, in the
 // user's language, naming the archive and the library; the reader's own box
 // is not shown beside it.
@@ -52,20 +82,40 @@
     base_temporal base;
     guion.limpiar();
     idioma_ind = idioma_aleman;
-    QString visto;
-    try {
+    const QString visto = aviso_de([&] {
         descomprime_rar(
             ruta_windows(qEnvironmentVariable("TARNYX_FIXTURES") + "/rar/rar5_plain.rar"),
             base.windows + "x");
-    } catch (const error_extraccion_explicada& e) {
-        visto = QString::fromUtf8(e.what());
-    }
+    });
     const QString biblioteca = QString::fromUtf8(nombre_biblioteca_unrar());
     EXPECT_EQ(
         visto,
         con_detalle(texto_propio(tipo_texto::rar_sin_biblioteca).arg("rar5_plain.rar", biblioteca),
                     "unable to load DLL: " + biblioteca));
     EXPECT_TRUE(visto.startsWith(QString::fromUtf8("\"rar5_plain.rar\" konnte nicht")));
+    EXPECT_EQ(guion.mensajes(), 0);
+    idioma_ind = idioma_espanol;
+}
+
+// Looking at an archive just fetched gives the message that unpacking it
+// gives, again without the reader's own box.
+TEST(SinBibliotecaUnrar, CheckingAFetchedArchiveGivesTheSameMessage) {
+    if (void* m = modulo_ya_cargado(nombre_biblioteca_unrar())) {
+        cerrar_modulo(m);
+        GTEST_SKIP() << "library already loaded in this process";
+    }
+    base_temporal base;
+    guion.limpiar();
+    idioma_ind = idioma_italiano;
+    const QString visto = aviso_de([] {
+        comprobar_rar(
+            ruta_windows(qEnvironmentVariable("TARNYX_FIXTURES") + "/rar/rar5_plain.rar"));
+    });
+    const QString biblioteca = QString::fromUtf8(nombre_biblioteca_unrar());
+    EXPECT_EQ(
+        visto,
+        con_detalle(texto_propio(tipo_texto::rar_sin_biblioteca).arg("rar5_plain.rar", biblioteca),
+                    "unable to load DLL: " + biblioteca));
     EXPECT_EQ(guion.mensajes(), 0);
     idioma_ind = idioma_espanol;
 }
@@ -87,6 +137,12 @@
     EXPECT_EQ(guion.cajas[0].texto,
               texto_propio(tipo_texto::rar_sin_funcion).arg(incompleta, "RARProcessFileW"));
     EXPECT_TRUE(guion.cajas[0].texto.contains("RARProcessFileW"));
+    // A quiet load adds no box: the same text waits in fallo.
+    TDLL callada;
+    EXPECT_FALSE(callada.loadDLL(incompleta, false));
+    EXPECT_FALSE(callada.isDLLLoaded());
+    EXPECT_EQ(callada.fallo(), guion.cajas[0].texto);
+    EXPECT_EQ(guion.cajas.size(), 1);
     idioma_ind = idioma_espanol;
 }
 
@@ -106,6 +162,13 @@
     EXPECT_EQ(c.titulo, "Error");
     EXPECT_TRUE(c.texto.startsWith("please download the latest \"unrar.dll\" file. See "))
         << c.texto.toStdString();
+    // A quiet load shows this warning all the same.
+    TDLL callada;
+    EXPECT_TRUE(callada.loadDLL(antigua, false));
+    EXPECT_TRUE(callada.isDLLLoaded());
+    ASSERT_EQ(guion.cajas.size(), 2);
+    EXPECT_EQ(guion.cajas[1].icono, tipo_icono::error);
+    EXPECT_EQ(guion.cajas[1].texto, guion.cajas[0].texto);
 }
 
 } // namespace
